The R-4040 tests only check the limits of the repeated groups in part. 32 payments and 51 processes must raise an alert, but nothing checks that exactly 31 payments or 50 processes pass without one. Nothing exceeds the three natures allowed by layout 2.1.2 either. A limit that is off by one, or counted over the whole document instead of per nature or per payment, would go unnoticed. Please cover these limits at and just over the maximum, including payments in two natures and processes in two payments, and check natures under both layouts. Keep the existing checks.

The rule table in PresencaERepeticao has one case for each of two limits. The "32 pagamentos" case adds 31 payments to the one that the minimum document already has and expects an alert containing "Máximo 31". The "51 processos" case adds 51 processes to a payment that has none and expects "Máximo 50". Both cases are on the wrong side of the limit, so they prove that the writer complains, but not that it stays quiet for the largest number it should accept.

The natures are checked in a separate loop after the table, over both official layouts, always with three natures. Under 2.1.2 three is the limit, so the loop expects no alert. Under 2.1.1 three is one too many, so it expects "Máximo 2". Four natures under 2.1.2 are never tried, which means a writer with no upper limit at all for that layout would satisfy this loop.

A concrete mistake shows the gap. Suppose the writer raised its alert from 31 payments on, still with the text "Máximo 31". The present case generates 32 payments, finds the text and counts 32 infoPgto elements, so it passes. A case with exactly 31 payments that expects no alert would receive that alert and fail. The same holds for processes, with 50 in place of 31.

There is a second kind of mistake that one parent cannot reveal. The payment limit belongs to a nature and the process limit belongs to a payment. If the writer kept one running count for the whole document, a table that only fills the first nature and the first payment would not notice. Two natures with 31 payments each give 62 infoPgto elements, and two payments with 50 processes each give 100 infoProcRet elements. Both documents are within the limits and must raise no alert.

So I want each limit tried at the maximum and one over it, and the two nested limits also tried with two full parents. The table already has the right shape for payments and processes, because a null Alerta in TCasoRegra makes VerificarCaso require an empty alert list. I only need more rows, not a new kind of check.

Cases that expect silence are stricter about their input than cases that look for one text. The present 51 processes have only nrProcRet filled, with "1", and that is enough when the test merely searches for "Máximo 50" among the alerts. When the list must be empty, any alert about another field of the process would break the case for the wrong reason. PreencherCompleto already fills a process with all six fields, so I move that filling into PreencherProcesso and use it for every process in the file.

Building the lists is the other awkward part. The present cases write down how many items to add, so the reader has to remember that the minimum has one payment and no process: 31 gives 32 in one case, and 51 gives 51 in the other. With rows at 31, 32, 50 and 51 this becomes easy to get wrong. I prefer helpers that bring a list up to a total, counting what is already there, so that the number in the call is the number of items that the list ends up with.

The naturezas lambda already works with a total, but it is local to the test. The Alterar member of TCasoRegra is a plain function pointer, so the lambdas in the table cannot capture anything, and a call to a local lambda variable from inside them would need a capture. Functions in the anonymous namespace avoid that problem, and the parameterized test can use them too. CompletarNaturezas therefore takes over the job of the lambda, including giving each new nature a payment, so that a missing payment does not raise an alert of its own.

For the natures, the limit depends on the layout, and BenefNIdVersao already runs once per official layout. A test there reads better than a loop at the end of a table test, and a failure names the layout in the test name. It sets maximo to 3 for 2.1.2 and to 2 for 2.1.1, and goes from one nature to maximo + 1. Up to maximo the alert list must be empty; after it, the alerts must contain "Máximo " followed by the limit.

This keeps both results of the old loop. Three natures under 2.1.2 must still give an empty list, and three under 2.1.1 must still give "Máximo 2". What it gains is four natures under 2.1.2, with "Máximo 3" as the expected text. That wording is an inference from the other three limits, which all use the same form, but it is a safe one, since the base class records overflows through a shared function.

I also count the ideNat elements at each step. The rule cases for payments and processes already expect the surplus items in the document, 32 and 51 of them, and GerarDocumento returns true when a limit is exceeded. The natures should behave the same way, so four natures filled in should give four elements as well as an alert. Without that count, a writer that silently dropped the last nature but still raised the alert would pass.

I considered sending the documents at the limit through the signature and the official schema as well. That would also compare the writer's limits with the schema's, but it needs realistic data for every repeated item, such as distinct natures of income, and it mixes two questions. The point here is when the writer alerts, and generation alone answers that. The table also stays on the component's default layout, as today, because I have not confirmed that the limit of 31 payments is the same under 2.1.1.

The payments added by the helper all have day 1, as in the present 32-payment case and in the lambda. That is enough because the alerts under test concern how many items there are. The complete document must not change: it still gives each payment two processes with the same six values, now through CompletarProcessos called with a total of 2 on a payment that has just been created. Its totals therefore stay the same.

For the two over-limit rows, the outcome stays the same as well. CompletarPagamentos with 32 finds the one payment of the minimum and adds 31, so the document has 32 and "Máximo 31" is still required. CompletarProcessos with 51 starts from an empty list and adds 51, now completely filled, and "Máximo 50" is still required. The comment at the top of the file should mention that the table covers groups at their limits as well as over them.

@@ -1,6 +1,7 @@
 // R-4040 (payments to beneficiaries not identified): full and minimal documents judged by
 // the official XSDs and xmlsec1 under both 2.1 layouts, the fields and limits of one layout
-// only, and a table of presence and repetition rules.
+// only, and a table of presence and repetition rules, with the repeated groups at their limits and
+// over them.
 #include <gtest/gtest.h>
 
 #include "events/evtBenefNId.h"
@@ -19,6 +20,35 @@
     p.vlrLiq = 850;
     p.vlrBaseIR = 1000;
     p.descr = "Pagamento sem identificação";
+}
+
+// Fills every field of one process, so that the cases that expect no alert at all can use it.
+void PreencherProcesso(TinfoProcRetIRCollectionItem& r) {
+    r.tpProcRet = TTipoProcesso::tpJudicial;
+    r.nrProcRet = "123456789012345678901";
+    r.codSusp = "44";
+    r.vlrBaseSuspIR = 100;
+    r.vlrNIR = 15;
+    r.vlrDepIR = 15;
+}
+
+// The three below bring a list up to `total` items, counting those already in it: total is the
+// number wanted, not the number to add. The new items are filled, otherwise they could raise
+// alerts of their own.
+void CompletarProcessos(TinfoPgtoCollectionItem& p, std::size_t total) {
+    while (p.infoProcRet.Count() < total) PreencherProcesso(p.infoProcRet.New());
+}
+
+void CompletarPagamentos(TideNatCollectionItem& n, std::size_t total) {
+    while (n.infoPgto.Count() < total) PreencherPagamento(n.infoPgto.New(), 1);
+}
+
+void CompletarNaturezas(TevtBenefNId& e, std::size_t total) {
+    while (e.ideEstab.ideNat.Count() < total) {
+        TideNatCollectionItem& n = e.ideEstab.ideNat.New();
+        n.natRend = "19009";
+        CompletarPagamentos(n, 1);
+    }
 }
 
 // One nature with one payment, dated the 5th. The cases and PreencherCompleto rely on index 0 of
@@ -53,15 +83,7 @@
             PreencherPagamento(p, 10 + d);
             p.vlrIR = 150;
             p.dtEscrCont = TDataHora::Data(2024, 3, 31);
-            for (int k = 0; k < 2; ++k) {
-                TinfoProcRetIRCollectionItem& r = p.infoProcRet.New();
-                r.tpProcRet = TTipoProcesso::tpJudicial;
-                r.nrProcRet = "123456789012345678901";
-                r.codSusp = "44";
-                r.vlrBaseSuspIR = 100;
-                r.vlrNIR = 15;
-                r.vlrDepIR = 15;
-            }
+            CompletarProcessos(p, 2);
         }
     }
 }
@@ -103,6 +125,28 @@
     }
 }
 
+TEST_P(BenefNIdVersao, LimiteDeNaturezas) {
+    // Three natures are the limit of 2.1.2, two of 2.1.1.
+    const std::size_t maximo = GetParam() == TVersaoReinf::v2_01_02 ? 3 : 2;
+    TComponenteReinfTeste comp(GetParam());
+    for (std::size_t total = 1; total <= maximo + 1; ++total) {
+        SCOPED_TRACE(std::to_string(total) + " naturezas");
+        TevtBenefNId e(&comp);
+        PreencherMinimo(e);
+        CompletarNaturezas(e, total);
+        // Going over a limit does not make the generation fail: the call still returns true, the
+        // document has every nature and the excess shows only in the alerts.
+        ASSERT_TRUE(e.GerarDocumento());
+        EXPECT_EQ(Ocorrencias(e.TextoXML, "ideNat"), total);
+        const std::string alertas = ListaAlertas(e);
+        if (total <= maximo)
+            EXPECT_EQ(alertas, "");
+        else
+            EXPECT_NE(alertas.find("Máximo " + std::to_string(maximo)), std::string::npos)
+                << alertas;
+    }
+}
+
 // The layout name becomes the suffix of the test name, where GoogleTest takes only letters, digits
 // and underscores and asks for unique names.
 INSTANTIATE_TEST_SUITE_P(Leiautes, BenefNIdVersao, ::testing::ValuesIn(kVersoesOficiais),
@@ -110,35 +154,35 @@
 
 TEST(BenefNIdRegras, PresencaERepeticao) {
     using C = TCasoRegra<TevtBenefNId>;
-    // n is the total wanted, not the number to add: the loop starts at 1 because the minimum
-    // already has one nature, so 3 adds two. Each new one gets a payment, otherwise the missing
-    // payment would raise an alert of its own.
-    auto naturezas = [](TevtBenefNId& e, int n) {
-        for (int i = 1; i < n; ++i) {
-            auto& nat = e.ideEstab.ideNat.New();
-            nat.natRend = "19009";
-            PreencherPagamento(nat.infoPgto.New(), 1);
-        }
-    };
+    // The limits are 31 payments in each nature and 50 processes in each payment, not in the whole
+    // document: two full parents side by side raise no alert.
     const C casos[] = {
         {"sem natureza", [](TevtBenefNId& e) { e.ideEstab.ideNat.Clear(); }, "ideNat", "ideNat", 0},
         {"natureza sem pagamento", [](TevtBenefNId& e) { e.ideEstab.ideNat[0].infoPgto.Clear(); },
          "infoPgto", "infoPgto", 0},
-        {"32 pagamentos",
+        {"31 pagamentos", [](TevtBenefNId& e) { CompletarPagamentos(e.ideEstab.ideNat[0], 31); },
+         nullptr, "infoPgto", 31},
+        {"32 pagamentos", [](TevtBenefNId& e) { CompletarPagamentos(e.ideEstab.ideNat[0], 32); },
+         "Máximo 31", "infoPgto", 32},
+        {"31 pagamentos em cada natureza",
          [](TevtBenefNId& e) {
-             // 31 added to the one of the minimum make 32, one over the limit.
-             for (int i = 0; i < 31; ++i)
-                 PreencherPagamento(e.ideEstab.ideNat[0].infoPgto.New(), 1);
+             CompletarNaturezas(e, 2);
+             for (std::size_t i = 0; i < 2; ++i) CompletarPagamentos(e.ideEstab.ideNat[i], 31);
          },
-         "Máximo 31", "infoPgto", 32},
+         nullptr, "infoPgto", 62},
+        {"50 processos",
+         [](TevtBenefNId& e) { CompletarProcessos(e.ideEstab.ideNat[0].infoPgto[0], 50); },
+         nullptr, "infoProcRet", 50},
         {"51 processos",
+         [](TevtBenefNId& e) { CompletarProcessos(e.ideEstab.ideNat[0].infoPgto[0], 51); },
+         "Máximo 50", "infoProcRet", 51},
+        {"50 processos em cada pagamento",
          [](TevtBenefNId& e) {
-             // The minimum has no process, so here the 51 are all added. The number is filled so
-             // that an empty one does not bring alerts of its own.
-             for (int i = 0; i < 51; ++i)
-                 e.ideEstab.ideNat[0].infoPgto[0].infoProcRet.New().nrProcRet = "1";
+             TideNatCollectionItem& n = e.ideEstab.ideNat[0];
+             CompletarPagamentos(n, 2);
+             for (std::size_t i = 0; i < 2; ++i) CompletarProcessos(n.infoPgto[i], 50);
          },
-         "Máximo 50", "infoProcRet", 51},
+         nullptr, "infoProcRet", 100},
         {"pagamento sem descrição",
          [](TevtBenefNId& e) { e.ideEstab.ideNat[0].infoPgto[0].descr.clear(); }, "descr", "descr",
          1},
@@ -150,19 +194,4 @@
         PreencherMinimo(e);
         VerificarCaso(e, e, caso);
     }
-    // Three natures are the limit of 2.1.2, two of 2.1.1.
-    for (TVersaoReinf v : kVersoesOficiais) {
-        TComponenteReinfTeste c(v);
-        TevtBenefNId e(&c);
-        PreencherMinimo(e);
-        naturezas(e, 3);
-        // Going over a limit does not make the generation fail: the call still returns true and
-        // the excess shows only in the alerts.
-        ASSERT_TRUE(e.GerarDocumento());
-        const std::string alertas = ListaAlertas(e);
-        if (v == TVersaoReinf::v2_01_02)
-            EXPECT_EQ(alertas, "");
-        else
-            EXPECT_NE(alertas.find("Máximo 2"), std::string::npos) << alertas;
-    }
 }
